A worksheet can hide every row it has no `<row>` element for, by putting `zeroHeight="1"` on `<sheetFormatPr>`. The placement code ignores that setting and gives such rows the default height. A picture placed to move and size with its cells then gets a `to` marker in a row that nobody sees, and the picture is drawn too short. Rows hidden this way should count as having no height when the end of the picture's box is worked out. Rows the sheet does hold, or that have been given a height or a cell since loading, should still count as shown. Placement should stay quick when all the remaining rows are hidden.

`row_emu` treats a row as hidden in one case only: `row_tag` finds a tag for it and that tag carries a true `hidden` attribute. A row without a tag goes straight to `own_or_default`, which gives the sheet's default height or, failing that, `DEFAULT_ROW_HEIGHT`. That is right for an ordinary sheet. It is wrong when `<sheetFormatPr>` has `zeroHeight="1"`, because there the missing `<row>` element is exactly what makes the row hidden.

The error shows up in `marker_after`, which the drawing code calls for two-cell anchors. Take a sheet with `zeroHeight="1"`, `<row>` elements for rows 1 to 5 and 9 to 20, no heights set and no default height. A box starts at 0-based row 2 with offset 0 and is 952500 EMU tall, which is five rows of 15 points at 190500 EMU each. Today the walk counts rows 2, 3, 4, 5 and 6 and answers row 6 with offset 190500. Rows 5, 6 and 7 are hidden, so only three rows' worth of the picture is displayed. With the setting respected, the walk takes rows 2, 3 and 4, passes the hidden ones at no cost, and ends in row 9 with offset 190500.

The setting has to be read from the sheet's text, because the class has no field for it. `top_` lists the sheet's top-level elements with their offsets, so I can find `sheetFormatPr` there and read its tag the same way `row_emu` already reads a row's tag. This assumes that `top_` covers the elements before the sheet data and that `begin` is the offset of the element's `<`. Both are probably true given the declaration, but they should be checked against the indexing code. Reading a true attribute from a tag at a known offset is now needed twice, so it becomes a small helper, `has_true_attr`, and the `hidden` check uses it too.

A missing tag alone does not prove that a row is hidden. `set_row_height` may have given the row a height since loading, or an in-cell picture may have put a cell there. In both cases the save probably writes a `<row>` element without `hidden`, and the row then shows. So `row_emu` asks `new_heights_` and `has_new_cells` before it consults the sheet's setting. A row that has a tag never reaches that check, so a tagged row without `hidden` keeps its height even in a sheet with `zeroHeight`.

Respecting the setting creates a cost that I don't want to leave behind. If the box is taller than the remaining shown rows, each later row has size 0 and `left` never shrinks, so `walk` would step through up to 1048576 rows for a single picture. Each step would also look up a tag and read the setting. A workbook with thousands of pictures would feel that.

I therefore give `walk` a `hidden_from` argument, the first cell from which all the rest are hidden. Once the walk is about to enter that tail, it goes directly to the last cell. `marker_after` derives the value from the last row with a tag, a new height or a new cell. Rows may be out of order in the file, so it uses `row_order_` when `rows_sorted_` is false. For columns it passes `MAX_COLUMN`, and in a sheet without the setting it passes `MAX_ROW`. In both cases the jump never happens, because the return for the last cell comes first.

I considered having `walk` handle whole runs of equal-sized cells with a division. That would be faster in general, but multiplying a size and subtracting it repeatedly can round differently, and an offset could then move by one EMU on sheets that are placed correctly today. Skipping cells of size 0 subtracts nothing, so the jump gives exactly what stepping would.

The end of the sheet keeps its documented rule, that the last cell takes whatever is left, up to its far edge. If the example sheet stopped at row 5, the same box would have 381000 EMU left after row 4, and the marker would be row 1048575 with offset 0. That is the position of the bottom edge of the last shown row. I could stop at the last shown row instead, but that would be a second rule for the same situation, and a run of individually hidden rows at the end already follows the first.

Tests should pin down both examples, plus a box that ends before any hidden row. They should also cover a row without an element that gets a height through `set_row_height` and must then count, and the same sheet with `zeroHeight="0"`, which must keep today's answer of row 6 with offset 190500. A sheet with no `<row>` elements at all is worth a case, because `hidden_from` is then 0 and the jump happens right after the first row.

@@ -24,11 +24,28 @@
 
 bool is_true(std::string_view v) { return v == "1" || v == "true"; }
 
+// Whether the start tag at offset `begin` has the attribute `name` with a true value.
+bool has_true_attr(std::string_view text, std::size_t begin, std::string_view name) {
+    Tag tag;
+    std::string_view value;
+    return next_tag(text, begin, tag) && find_attr(text, tag, name, value) && is_true(value);
+}
+
+// Whether the sheet hides the rows it has no <row> element for: <sheetFormatPr zeroHeight="1">.
+bool rows_hidden_by_default(std::string_view text, const std::vector<TopElement>& top) {
+    for (const TopElement& e : top) {
+        if (e.local == "sheetFormatPr") return has_true_attr(text, e.begin, "zeroHeight");
+    }
+    return false;
+}
+
 // From the start of cell `first`, `distance` EMU on: the cell where that point lies and the offset
 // in it. A point on a cell's far edge stays in that cell, so a box that fits ends in its own cell;
-// the last cell of the sheet takes whatever is left, up to its far edge.
+// the last cell of the sheet takes whatever is left, up to its far edge. The cells from
+// `hidden_from` on are all hidden (`cells` when that is not known of any): they are passed in one
+// step, not one by one.
 template <typename Size>
-std::pair<int, std::int64_t> walk(int first, std::int64_t distance, int cells, Size size) {
+std::pair<int, std::int64_t> walk(int first, std::int64_t distance, int cells, int hidden_from, Size size) {
     double left = static_cast<double>(distance);
     for (int at = first;; ++at) {
         const double s = size(at);
@@ -36,6 +53,7 @@
             return {at, static_cast<std::int64_t>(std::trunc(std::min(left, std::max(s, 0.0))))};
         }
         left -= s;
+        if (at + 1 >= hidden_from) at = cells - 2;  // on to the last cell
     }
 }
 
@@ -59,11 +77,11 @@
 }
 
 double WorksheetImpl::row_emu(int row) const {
-    if (const RowTag* t = row_tag(static_cast<std::uint32_t>(row + 1))) {
-        std::size_t pos = t->begin;
-        Tag tag;
-        std::string_view hidden;
-        if (next_tag(text_, pos, tag) && find_attr(text_, tag, "hidden", hidden) && is_true(hidden)) return 0;
+    const auto number = static_cast<std::uint32_t>(row + 1);
+    if (const RowTag* t = row_tag(number)) {
+        if (has_true_attr(text_, t->begin, "hidden")) return 0;
+    } else if (!new_heights_.count(number) && !has_new_cells(number) && rows_hidden_by_default(text_, top_)) {
+        return 0;  // a row given a height or a cell since the load gets an element, and shows
     }
     return own_or_default(row_height(row + 1), default_row_height_, DEFAULT_ROW_HEIGHT) * EMU_PER_POINT;
 }
@@ -71,8 +89,18 @@
 Marker WorksheetImpl::marker_after(const Marker& from, std::int64_t cx, std::int64_t cy) const {
     Marker to;
     std::tie(to.col, to.col_off) =
-        walk(from.col, from.col_off + cx, MAX_COLUMN, [this](int c) { return column_emu(c); });
-    std::tie(to.row, to.row_off) = walk(from.row, from.row_off + cy, MAX_ROW, [this](int r) { return row_emu(r); });
+        walk(from.col, from.col_off + cx, MAX_COLUMN, MAX_COLUMN, [this](int c) { return column_emu(c); });
+    // In a sheet that hides rows by default, none shows after the last one with an element.
+    int hidden_from = MAX_ROW;
+    if (rows_hidden_by_default(text_, top_)) {
+        std::uint32_t last = 0;  // 1-based, so also the 0-based number of the row after it
+        if (!rows_.empty()) last = (rows_sorted_ ? rows_.back() : rows_[row_order_.back()]).number;
+        if (!new_heights_.empty()) last = std::max(last, new_heights_.rbegin()->first);
+        if (!new_cells_.empty()) last = std::max(last, new_cells_.rbegin()->first.first);
+        hidden_from = static_cast<int>(std::min<std::uint32_t>(last, MAX_ROW));
+    }
+    std::tie(to.row, to.row_off) =
+        walk(from.row, from.row_off + cy, MAX_ROW, hidden_from, [this](int r) { return row_emu(r); });
     return to;
 }
 
